The time range of a recent-activity entry shows two clock times and nothing about the days between them. An effort that runs from 09:00 to 10:00 on the following day reads "09:00 - 10:00", exactly like one that lasts an hour, so a forgotten timer is easy to miss. When the two clock times would be read as a shorter span, the range should add the number of calendar days, as in "09:00 - 10:00 (+1)". Ranges within one day and ordinary overnight ranges such as "22:00 - 01:30" should keep their present text, and so should the end time text.

rangeTimeText() formats d->begin with "hh:mm", takes endTimeText() for the other half and joins the two with " - ". The dates of both values are dropped at that point. This is harmless while an effort stays within a day, but two efforts of very different length can produce the same text. The record holds full QDateTime values, so the information is there and only the formatting loses it.

Take a begin on 4 March at 09:00 and an end on 5 March at 10:00. The present code returns "09:00 - 10:00", which is also what an effort from 09:00 to 10:00 on 4 March gives. With the change the first one returns "09:00 - 10:00 (+1)" and the second keeps its text. An end at 01:30 on 6 March after a begin at 22:00 on 4 March becomes "22:00 - 01:30 (+2)", where today it looks like a single night's work.

The simplest rule would be to mark the range whenever the dates differ. I decide against it, because a reader already understands "22:00 - 01:30" as ending the next morning: an end that reads earlier than its begin can only mean a later day, and the next day is the natural guess. Marking such entries would change familiar texts without telling anybody anything new. So the mark stays away when the end is on the next day and its clock time is earlier than the begin's. Any other end on a later date gets the count.

A threshold of 24 elapsed hours looks equivalent, but it is not. On the day when clocks go forward, 09:00 to 09:00 the next day is only 23 hours, and the text would stay "09:00 - 09:00", which looks like no time at all. Counting calendar days with daysTo() and comparing clock times follows what the reader sees. For the same reason I compare to the minute. With a begin at 09:00:30 and an end at 09:00:10 the next day, a comparison of whole QTime values would find the end earlier and add no mark, although both halves read 09:00. Compared as minutes of the day, 540 is not less than 540, so the range becomes "09:00 - 09:00 (+1)".

An end before the begin can occur for a moment while a reused entry receives its new values, since the backend sets the begin first and the end second. daysTo() is then zero or negative, and the count is held at 0, so no negative mark appears. If either date is invalid, daysTo() returns 0 and the text is what it is today. A reused entry may also show a mark briefly when the new begin lies days before the old end; that corrects itself once the new end is set and the range is announced again.

I keep the mark out of endTimeText(), even though rangeTimeText() calls it. The count depends on both ends, while the comment above emitSpanChanged() says that the end time text is tied to endChanged(). A mark there could go stale in a binding after only the begin moves. The range text has its own signal, which emitSpanChanged() sends for either setter, so no notification has to change. I extend that comment so the next person does not move the mark into the end text.

The property comment in the header describes the range as plain "hh:mm - hh:mm", which remains true for ranges without a mark; it deserves a follow-up mention of the longer form. The delegates that show the range probably take it as plain text, but it still has to be checked that they have room for a few more characters.

A test should pin down the 25-hour case with "(+1)", the two-day case with "(+2)", and the unmarked overnight case. It should also cover the pair that differs only in seconds, an end before the begin, and an endTimeText() that stays "10:00" while the range carries a mark. The existing expectations "22:00 - 23:02" and "09:00 - 10:02" belong to efforts of about an hour, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * they are read. Setters compare with the shared record, store the value and then signal, so
  * listeners read the new value. Once one object has set a value, setting it again through another
  * object over the same record emits nothing.
+ *
+ * The range text consists of clock times. It names the days between them only where the clock times
+ * alone would be read as a shorter span.
  */
 #include "recentactivityitem.h"
 
@@ -13,6 +16,30 @@
 #include "tags/tagobject.h"
 
 #include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Minutes since midnight. Seconds are cut off as in the "hh:mm" texts, so that two times compare
+// the way they are read.
+int clockMinutes(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The calendar days from begin to end that "hh:mm - hh:mm" does not tell by itself; 0 when it needs
+// no mark. An end that reads earlier than the begin is taken for the next day anyway, so
+// "22:00 - 01:30" over one midnight gives 0, but "09:00 - 10:00" over one midnight gives 1.
+qint64 daysToMark(const QDateTime& begin, const QDateTime& end)
+{
+    // 0 for an invalid date, negative while a new begin still faces an old end.
+    const qint64 days = begin.date().daysTo(end.date());
+    if (days == 1 && clockMinutes(end.time()) < clockMinutes(begin.time()))
+        return 0;
+    return qMax<qint64>(0, days);
+}
+
+} // namespace
 
 RecentActivityItem::RecentActivityItem(GenericModelBase* parent)
     : QObject(parent)
@@ -42,7 +69,13 @@
 
 QString RecentActivityItem::rangeTimeText() const
 {
-    return QStringLiteral("%1 - %2").arg(d->begin.toString(QStringLiteral("hh:mm")), endTimeText());
+    const QString range =
+        QStringLiteral("%1 - %2").arg(d->begin.toString(QStringLiteral("hh:mm")), endTimeText());
+    const qint64 days = daysToMark(d->begin, d->end);
+    if (days == 0)
+        return range;
+    // 25 hours from 09:00 on give "09:00 - 10:00 (+1)".
+    return range + QStringLiteral(" (+%1)").arg(days);
 }
 
 QString RecentActivityItem::durationText() const
@@ -71,7 +104,8 @@
 }
 
 // These texts depend on both ends, so either setter has to announce them. The end time text is
-// tied to endChanged() instead.
+// tied to endChanged() instead, which setBegin() does not emit. So it must not carry the day mark
+// of the range text, which depends on the begin as well.
 void RecentActivityItem::emitSpanChanged()
 {
     Q_EMIT rangeTimeTextChanged();
